The date rules behind the automatic update check are tested too thinly. The comparison with Python uses random pairs from a whole century, so distances near the 14-day period hardly ever occur. Day-of-year and leap-year results are not checked on their own, and a stored date text only has to be valid, not to give the right day. Please have these rules agree with Python for each day from 2000 to 2099 and for a broad set of good and bad stored texts, and check day differences in both orders. A wrong date here starts the updater too early or too late.

The automatic check rests on a few small functions in UpdateDates: one reads the stored text, one turns a date into a day of the year, one decides on leap years, and difs2Date combines them into a number of days. An error of one day in any of them moves the start of the updater. I want the tests to settle that arithmetic directly, so that a wrong date is found here and not through a page that behaves oddly.

The strongest check today is daysBetweenAgreeWithPython. It starts python3, draws 1000 pairs of dates between 2000-01-01 and 2099-12-31 with the fixed seed 2016, and compares difs2Date with Python's absolute difference. This is a sound oracle, because Python's datetime shares no code with the page. The weakness lies in which pairs it draws.

The range holds 36525 days, and both dates of a pair are drawn from all of it. The chance that a given pair lies exactly 14 days apart is about one in eighteen thousand, so 1000 pairs will most likely contain no such case. Most pairs are years apart. Of the distances that decide whether the updater is due, namely 13, 14 and 15 days, the first two are therefore covered by the few fixed rows in daysBetween_data and by little else, and 15 days has no row there.

A second gap is that difs2Date is judged only by its final result. The header also declares daysFrom11 and isLeapYear, and a difference is probably built from them. If daysFrom11 were wrong by one throughout a year, two dates in that year would still give the right difference, because the error cancels out. Comparing the day of the year itself removes that blind spot.

The third gap is in extractAndCheck. It compares the three numbers from extractDate, but of parseLastUpdate it asks only whether the result is valid. If parseLastUpdate turned "14/03/2016" into 15 March 2016, the row would still pass, because 15 March is a valid date. For a valid row the test already holds year, month and day in ymd, so it can demand exactly that date.

For the century I walk through the days in order instead of drawing more random pairs. A larger sample would only make the interesting distances less unlikely, whereas a walk meets every one of them. Python prints each day from 2000-01-01 to 2099-12-31 with its tm_yday and whether its year is a leap year. The test compares daysFrom11 and isLeapYear with these values, passing the two-digit year that the header describes.

The walk also gives the short distances without further output from Python. Successive lines are successive days, so the entry 14 places before the current one is 14 days earlier. The test keeps the dates it has read and checks difs2Date for 0, 1, 13, 14 and 15 days back. At the start of the century there are fewer earlier entries, so a distance is checked only once enough dates have been read. No pair then reaches back into 1999, which matters because difs2Date drops the century.

Take the line for 2016-03-01. Python gives day 61 and a leap year, so daysFrom11(16, 3, 1) has to return 61 and isLeapYear(16) has to be true. Fourteen entries earlier stands 2016-02-16, and difs2Date has to return 14 for that pair. Under the present test this pair is checked only if the random draw happens to hit it.

For the stored texts I let Python judge a full grid: days 0 to 32, months 0 to 13 and eight years, among them 1899, 1900, 2000 and 2100. These years sit on both sides of the lower limit of 1900 and include century years with and without a leap day. Python's own constructor decides whether the day exists, and the script adds the limit of 1900, since Python itself accepts 1899. The test then compares the date that parseLastUpdate returns, or "none" for an invalid one.

The text "29/02/1900" shows what this covers. Its day and month are within their bounds and its year is not below 1900, but 1900 is a common year, so the result has to be invalid. "29/02/2000" has to give 2000-02-29. I also put "29/02/1900" among the named rows, together with "01/01/1900" as the first accepted year, a month of 0 and a day of 32. A named row tells the reader at once which rule has failed.

With three scripts to run, the code that starts python3 should exist once. At present daysBetweenAgreeWithPython starts the process, waits up to 60 seconds and checks the exit code itself. I move this into a file-local helper that returns the printed lines and reports a failure through a QString. A QVERIFY inside the helper would leave only the helper, while its caller ran on with an empty list, so the caller does the verifying.

The helper must be no more lenient than the present code. A python3 that cannot be started or does not finish in time is still a failure, and so is an exit code other than 0. The helper also looks at the exit status, so a crashed interpreter counts as a failure, and the failure message now carries the interpreter's error output. Each test keeps an exact line count: 1000 pairs, 36525 days (100 years of 365 days plus 25 leap days) and 3696 texts (8 times 14 times 33). Without these counts an empty output would pass with nothing compared.

The header describes the result of difs2Date as being without sign. Today only the row "later first" puts the later date first on purpose. I check both orders in daysBetween and for the random pairs, which costs one more comparison each. Three new rows fix the extremes: the same day gives 0, 31 December to 1 January gives 1, and 2000-01-01 to 2099-12-31 gives 36524, one less than the number of days in the century.

None of this touches the page, its settings file or the runner, so the other tests should not be affected. The additional cost is two short Python runs and a few hundred thousand cheap comparisons. When a comparison with Python fails, the message contains the line from Python, and for the short distances also how many days back the other date lies. That is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // The update page in the plug-in test host: the hand-over file, the device requests with their tries
 // and sender filter, the minute timer and the automatic check on fixed days, the start of the update
-// application, and the date arithmetic against Python's datetime.
+// application, and the date rules against Python's datetime: differences, days of the year, leap
+// years and the stored texts.
 #include "MainWindowDouble.h"
 #include "PluginTestHost.h"
 #include "SettingsTestSupport.h"
@@ -74,6 +75,25 @@
     return out;
 }
 
+// Runs the script with python3 and returns the lines it prints. On a failure the list is empty and
+// *problem says why; the caller verifies that, since a QVERIFY in here would leave only this helper.
+QStringList pythonLines(const QString &script, QString *problem)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    // Also fails when python3 cannot be started.
+    if (!python.waitForFinished(60000)) {
+        *problem = QStringLiteral("python3 did not finish: %1").arg(python.errorString());
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *problem = QStringLiteral("python3 ended with code %1: ").arg(python.exitCode())
+            + QString::fromLocal8Bit(python.readAllStandardError());
+        return {};
+    }
+    return QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Takes write permission away from the root and the folders below it, or gives it back. Files keep
 // their permissions, but in a folder without write permission none can be created, renamed or
 // removed.
@@ -117,6 +137,8 @@
     void daysBetween_data();
     void daysBetween();
     void daysBetweenAgreeWithPython();
+    void everyDayOfTheCenturyAgreesWithPython();
+    void storedTextsAgreeWithPython();
     void curefEnablesUpdateAndSavesEquipment();
     void atMostThreeSends();
     void otherSendersAreIgnored();
@@ -382,6 +404,11 @@
     QTest::newRow("31 April") << "31/04/2016" << QList<int>{2016, 4, 31} << false;
     QTest::newRow("29 February, common year") << "29/02/2015" << QList<int>{2015, 2, 29} << false;
     QTest::newRow("year before 1900") << "01/01/1899" << QList<int>{1899, 1, 1} << false;
+    QTest::newRow("first day accepted") << "01/01/1900" << QList<int>{1900, 1, 1} << true;
+    // A multiple of 100 that is not one of 400 has no leap day.
+    QTest::newRow("29 February 1900") << "29/02/1900" << QList<int>{1900, 2, 29} << false;
+    QTest::newRow("month 0") << "15/00/2016" << QList<int>{2016, 0, 15} << false;
+    QTest::newRow("day 32") << "32/01/2016" << QList<int>{2016, 1, 32} << false;
     // Without a slash the whole number goes to all three, and year 12 is then refused as too
     // early.
     QTest::newRow("no slash") << "12" << QList<int>{12, 12, 12} << false;
@@ -400,6 +427,9 @@
     UpdateDates::extractDate(text, y, m, d);
     QCOMPARE((QList<int>{y, m, d}), ymd);
     QCOMPARE(UpdateDates::parseLastUpdate(text).isValid(), valid);
+    // A valid date has to be the right one as well.
+    if (valid)
+        QCOMPARE(UpdateDates::parseLastUpdate(text), QDate(ymd.at(0), ymd.at(1), ymd.at(2)));
 }
 
 void TestUpdatePage::daysBetween_data()
@@ -407,6 +437,10 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("second");
     QTest::addColumn<int>("days");
+    QTest::newRow("same day") << QDate(2016, 2, 29) << QDate(2016, 2, 29) << 0;
+    QTest::newRow("new year's eve") << QDate(2016, 12, 31) << QDate(2017, 1, 1) << 1;
+    // The longest distance the rule covers: 36525 days in the century, less one.
+    QTest::newRow("whole century") << QDate(2000, 1, 1) << QDate(2099, 12, 31) << 36524;
     // This row and the next lie on either side of the default period of 14 days.
     QTest::newRow("13 days") << QDate(2016, 1, 1) << QDate(2016, 1, 14) << 13;
     QTest::newRow("14 days") << QDate(2016, 1, 1) << QDate(2016, 1, 15) << 14;
@@ -429,31 +463,89 @@
     QFETCH(QDate, second);
     QFETCH(int, days);
     QCOMPARE(UpdateDates::difs2Date(first, second), days);
+    // The result has no sign, so every row holds in the other order too.
+    QCOMPARE(UpdateDates::difs2Date(second, first), days);
 }
 
 // The seed is fixed, so the pairs can be repeated when one fails. They stay within 2000 to 2099,
 // because difs2Date drops the century and could not tell 1999 from 2099.
 void TestUpdatePage::daysBetweenAgreeWithPython()
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import datetime, random\n"
-                                 "r = random.Random(2016)\n"
-                                 "lo = datetime.date(2000, 1, 1).toordinal(); hi = datetime.date(2099, 12, 31).toordinal()\n"
-                                 "for _ in range(1000):\n"
-                                 "    a = datetime.date.fromordinal(r.randint(lo, hi)); b = datetime.date.fromordinal(r.randint(lo, hi))\n"
-                                 "    print(a.isoformat(), b.isoformat(), abs((b - a).days))\n")});
-    // Also fails when python3 cannot be started.
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
-    const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString problem;
+    const QStringList lines = pythonLines(
+        QStringLiteral("import datetime, random\n"
+                       "r = random.Random(2016)\n"
+                       "lo = datetime.date(2000, 1, 1).toordinal(); hi = datetime.date(2099, 12, 31).toordinal()\n"
+                       "for _ in range(1000):\n"
+                       "    a = datetime.date.fromordinal(r.randint(lo, hi)); b = datetime.date.fromordinal(r.randint(lo, hi))\n"
+                       "    print(a.isoformat(), b.isoformat(), abs((b - a).days))\n"),
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without this count an empty output would let the loop below pass with nothing compared.
     QCOMPARE(lines.size(), 1000);
     for (const QString &line : lines) {
         const QStringList f = line.split(' ');
         const QDate a = QDate::fromString(f.at(0), Qt::ISODate), b = QDate::fromString(f.at(1), Qt::ISODate);
         QVERIFY2(UpdateDates::difs2Date(a, b) == f.at(2).toInt(), qPrintable(line));
+        QVERIFY2(UpdateDates::difs2Date(b, a) == f.at(2).toInt(), qPrintable(line));
+    }
+}
+
+// Random pairs are mostly years apart. This walk meets every year's end and leap day, and at each
+// day the short distances around the default period of 14 days.
+void TestUpdatePage::everyDayOfTheCenturyAgreesWithPython()
+{
+    QString problem;
+    const QStringList lines = pythonLines(
+        QStringLiteral("import calendar, datetime\n"
+                       "day = datetime.date(2000, 1, 1)\n"
+                       "while day.year < 2100:\n"
+                       "    print(day.isoformat(), day.timetuple().tm_yday, int(calendar.isleap(day.year)))\n"
+                       "    day += datetime.timedelta(days=1)\n"),
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // 100 years of 365 days and 25 leap days.
+    QCOMPARE(lines.size(), 36525);
+    QList<QDate> dates;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(' ');
+        const QDate date = QDate::fromString(f.at(0), Qt::ISODate);
+        // The rules work on two-digit years.
+        const int year = date.year() % 100;
+        QVERIFY2(UpdateDates::daysFrom11(year, date.month(), date.day()) == f.at(1).toInt(), qPrintable(line));
+        QVERIFY2(UpdateDates::isLeapYear(year) == (f.at(2) == QLatin1String("1")), qPrintable(line));
+        dates.append(date);
+        // The lines are successive days, so an entry's place in the list gives its distance.
+        for (int back : {0, 1, 13, 14, 15}) {
+            if (back < dates.size())
+                QVERIFY2(UpdateDates::difs2Date(dates.at(dates.size() - 1 - back), date) == back,
+                         qPrintable(line + QStringLiteral(", %1 days back").arg(back)));
+        }
+    }
+}
+
+// Every day from 0 to 32 in every month from 0 to 13, in years around the lower limit and in
+// century, leap and common years: the text gives the date Python knows, or none.
+void TestUpdatePage::storedTextsAgreeWithPython()
+{
+    QString problem;
+    // Python accepts years before 1900, so the script adds that limit itself.
+    const QStringList lines = pythonLines(
+        QStringLiteral("import datetime\n"
+                       "for y in (1899, 1900, 1999, 2000, 2015, 2016, 2099, 2100):\n"
+                       "    for m in range(14):\n"
+                       "        for d in range(33):\n"
+                       "            try: iso = datetime.date(y, m, d).isoformat()\n"
+                       "            except ValueError: iso = 'none'\n"
+                       "            print('%02d/%02d/%04d' % (d, m, y), iso if y >= 1900 else 'none')\n"),
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lines.size(), 8 * 14 * 33);
+    for (const QString &line : lines) {
+        const QStringList f = line.split(' ');
+        const QDate date = UpdateDates::parseLastUpdate(f.at(0));
+        const QString read = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+        QVERIFY2(read == f.at(1), qPrintable(line + QStringLiteral(", read as ") + read));
     }
 }
 
